The tests for the `-c` check leave several of its promises unproven. A save read from an open stream should get the same verdict as one read by name, but the table of damaged files is only run by name. The checks should also cover partly written headers, the last valid unit and cell, the last team, a changed byte in each region of the file, paths with unprintable bytes, sizes around the read buffer's limit, and a sound file listed after a bad one. The program's behaviour stays as it is, and the present checks are kept.

The table in this test writes each case to `case.sqd`, runs the tool with `-c`, and compares the line, the message stream and the exit status. That proves the verdicts for a file opened by name. `CheckSQDstream` is the second way in, and the program's own description promises the same line for a save read from an open stream. In the present lines the stream test reads one layout only: 100 foreign bytes, a sound save, and 50000 bytes after it.

The cheapest way to hold both ways to the same promise is to reuse the table's expected verdicts. After each run of the tool, the same `case.sqd` is opened and passed to `CheckSQDstream` with `-` as the path to show. The expected line is `-`, a tab and the same `c.verdict`, and the returned value has to equal the tool's exit status. Nobody then has to keep a second list of expectations in step with the first.

I considered feeding every case to the executable on standard input instead. That would start a second process per case and would depend on how the process fixture passes an empty input, which I would have to check first. Opening the file and calling `CheckSQDstream` directly is what the stream test already does, so I follow that. Real standard input still gets a damaged save, in the test with several files.

Opening, positioning, checking and closing would otherwise be repeated in four tests, so I put them in one helper, `checkStream`. It returns the line and the status together. A function that returns a value cannot use the fatal `ASSERT_` macros, so if opening or seeking fails, the helper records a failure with `ADD_FAILURE`, closes the stream if there is one, and returns a status of -1. Neither verdict uses that value. The helper names `std::FILE` and `std::fopen`, so I include `<cstdio>` directly.

Next come the table's gaps. A very short file is judged on as much of the header as it holds. The text file case shows the first six bytes, `"Teams "`, but a short file whose bytes agree with most of the header is a different situation. With `0.0.1` the five bytes are all correct, so the verdict should be just `size 5, want 253082`. With `0.0.2` the fifth byte is wrong, so it should be `size 5, want 253082; header "0.0.2"`. A complete `0.0.12` with nothing after it should complain only about size 6. Together these cases separate comparing the bytes present from demanding a whole header.

The unit and cell limits also need their accepted side. The layout has 32 unit records and 9 cells, so 31 and 8 are the largest valid values. I give the save a unit at index 31 before a slot refers to it, because a slot that names a vacant record may be judged differently, and that is not what this case is about. With cell 8 beside it, the expected verdict is `ok`.

Team 15 is the last of the 16 records, so a loop that stops one short would miss it. The new case puts a good slot 0 in that team, unit 32 in slot 1 and cell 9 in slot 2. The expected reasons are `team 15 slot 1: unit 32; team 15 slot 2: cell 9`, in that order. I do not put a bad unit and a bad cell in the same slot, because I would have to confirm how the program words that combination first.

The player name case covers a tab only, while the documented rule names control bytes, 0x7F and a backslash. A name made of `A`, a backslash, `B`, 0x7F and 0x1F covers the other two kinds and one more control byte, and it should appear as `A\x5CB\x7F\x1F`. The same rule holds for the path, so a separate test passes a path containing a tab, a backslash, a line feed and 0x7F. I give that path as the name to show for a stream rather than creating such a file, because some of those bytes are not allowed in file names on Windows.

The checksum covers all bytes before it, so a changed byte should be found in any region. I choose places at or near the boundaries: the first unit's block, the first and last bytes of region A, the last byte of region B, a team's block, the last byte of the team table, the first byte of region C and the byte just before the checksum. Each place gets its lowest bit flipped. The stored value stays as it was, and the expected sum is the old sum minus the old byte plus the new one. For an old byte of 0 the sum rises by 1; for an old byte of 1 it falls by 1. The expectation therefore does not depend on what the save builder writes there. These bytes are neither header, slot nor size, so the checksum should be the only reason given.

The run over several files has a subtler gap. Its arguments before `--` are `ok.sqd`, `bad.sqd` and `missing.sqd`, and the expected status is 1. A tool that merely returned the last file's status would also return 1 there. Reversing the order to `missing.sqd`, `bad.sqd`, `ok.sqd` still has to give 1, with the lines in the new order, and such a tool would return 0.

Two more runs complete that picture. The sound file given twice should give two `ok` lines and status 0, which shows that reading one save does not disturb the next. A 1000-byte save on standard input, given as `-` between two sound files, should give its own damaged line in the middle and status 1. Besides the order, that checks that the sound file after it is judged on its own bytes.

Finally, the stream test reaches past the read buffer but never stands on its edge. The buffer takes 262144 bytes and a save takes 253082, which leaves 9062. With 9061, 9062 and 9063 bytes after the save, the reported sizes should be 262143, 262144 and 262145. At the middle value the buffer is full and nothing remains to be measured, which is where an off-by-one error would show.

I run those lengths, together with 0, 1 and 50000, from a start of 0 and from a start of 100. The present input, start 100 with 50000 bytes after the save, is one of those combinations and still expects `size 303082, want 253082` and a return value of 1. With 0 bytes after the save, both starts expect an `ok` line and 0, which the present lines never ask of a stream that has already been advanced. The comment above the test has to describe the range of lengths instead of the single layout, and the opening comment should mention the stream, the regions and the buffer's edge.

@@ -1,10 +1,12 @@
 // The check (-c) end to end through the executable: one table of save files,
 // sound and damaged in every way the check tells apart, each with the exact
-// line and exit status; then several files in one run, the -V messages, and
-// an output named by -o.
+// line and exit status, read by name and from an open stream; a changed byte
+// in each region; then several files in one run, the -V messages, an output
+// named by -o, and streams that end around the read buffer's limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(value));
     return text;
+}
+
+struct StreamCheck {
+    std::string line;
+    int status;
+};
+
+// Checks the file at `path` as an open stream that stands at byte `start`;
+// its line shows `shown`.
+StreamCheck checkStream(const std::string& path, std::size_t start, const char* shown) {
+    ToolState state;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr || std::fseek(in, static_cast<long>(start), SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot read " << path << " from byte " << start;
+        if (in != nullptr) std::fclose(in);
+        return {"", -1};
+    }
+    CapturedStream out;
+    const int status = CheckSQDstream(in, shown, out.stream());
+    std::fclose(in);
+    return {out.text(), status};
 }
 
 struct CheckCase {
@@ -75,6 +98,9 @@
         {"one byte", bytesOf("X"), "damaged\t\tsize 1, want 253082; header \"X\""},
         {"a byte short", resized(kSaveFileSize - 1), "damaged\tOwner\tsize 253081, want 253082"},
         {"a byte long", resized(kSaveFileSize + 1), "damaged\tOwner\tsize 253083, want 253082"},
+        {"part of a header", bytesOf("0.0.1"), "damaged\t\tsize 5, want 253082"},
+        {"part of a header, its last byte wrong", bytesOf("0.0.2"), "damaged\t\tsize 5, want 253082; header \"0.0.2\""},
+        {"a header and nothing else", bytesOf(kHeaderText), "damaged\t\tsize 6, want 253082"},
         {"a text file", bytesOf(text), "damaged\t\tsize 25, want 253082; header \"Teams \""},
         {"header changed", soundSave().byte(4, '3').bytes(), "damaged\tOwner\theader \"0.0.32\""},
         {"header of bytes a line cannot hold", soundSave().byte(0, '"').byte(1, '\\').byte(2, '\n').byte(3, 0xE9).bytes(),
@@ -89,7 +115,13 @@
         {"cells off the grid", soundSave().slot(0, 2, 2, 9).slot(5, 1, 1, 255).bytes(),
          "damaged\tOwner\tteam 0 slot 2: cell 9; team 5 slot 1: cell 255"},
         {"a team not in use is not judged", soundSave().slot(7, 0, 200, 200).bytes(), "ok\tOwner\t"},
+        {"the last unit in the last cell", soundSave().unit(31, "Sling", 4).slot(5, 2, 31, 8).bytes(), "ok\tOwner\t"},
+        {"the last team",
+         soundSave().team(15, "Omega", "Oz", 6).slot(15, 0, 1, 0).slot(15, 1, 32, 4).slot(15, 2, 2, 9).bytes(),
+         "damaged\tOwner\tteam 15 slot 1: unit 32; team 15 slot 2: cell 9"},
         {"a player name holding a tab", soundSave().player("A\tB").bytes(), "ok\tA\\x09B\t"},
+        {"a player name holding a backslash, 0x7F and 0x1F", soundSave().player("A\\B\x7F\x1F").bytes(),
+         "ok\tA\\x5CB\\x7F\\x1F\t"},
         {"several problems, in the file's order",
          changedAfterSum([](Bytes& file) {
              file[0] = 'X';
@@ -110,6 +142,46 @@
         EXPECT_EQ(run.out, "case.sqd\t" + c.verdict + "\n");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, c.verdict.rfind("ok", 0) == 0 ? 0 : 1);
+
+        // The same bytes from an open stream get the same verdict.
+        const StreamCheck stream = checkStream("case.sqd", 0, "-");
+        EXPECT_EQ(stream.line, "-\t" + c.verdict + "\n");
+        EXPECT_EQ(stream.status, run.status);
+    }
+}
+
+// The checksum covers the whole file before it: one changed byte is found in
+// each region, at the regions' edges too, and is the one problem named.
+TEST(Check, AChangedByteInEachRegionIsFoundByTheChecksum) {
+    struct Place {
+        const char* name;
+        std::size_t offset;
+    };
+    const std::vector<Place> places = {
+        {"the first unit's block", kVekTableOffset + kVekBlockOffset},
+        {"region A, first byte", kRegionAOffset},
+        {"region A, last byte", kRegionAOffset + kRegionASize - 1},
+        {"region B, last byte", kRegionBOffset + kRegionBSize - 1},
+        {"a team's block", teamField(0, kTeamBlockOffset)},
+        {"the team table, last byte", kTeamTableOffset + kTeamTableSize - 1},
+        {"region C, first byte", kRegionCOffset},
+        {"the byte before the checksum", kChecksumOffset - 1},
+    };
+    const Bytes sound = soundSave().bytes();
+    const std::uint32_t soundSum = readLe32(sound.data() + kChecksumOffset);
+
+    TempDir scratch;
+    const std::string path = scratch.file("changed.sqd");
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        Bytes file = sound;
+        file[place.offset] ^= 0x01;
+        const std::uint32_t sum = soundSum - sound[place.offset] + file[place.offset];
+        writeFileBytes(path, file);
+        const StreamCheck run = checkStream(path, 0, "-");
+        EXPECT_EQ(run.line,
+                  "-\tdamaged\tOwner\tchecksum stored 0x" + hex8(soundSum) + ", sum 0x" + hex8(sum) + "\n");
+        EXPECT_EQ(run.status, 1);
     }
 }
 
@@ -146,6 +218,23 @@
     const ToolRun mixed = runTool({"-c", "ok.sqd", "bad.sqd", "missing.sqd", "--", "ignored.sqd"});
     EXPECT_EQ(mixed.out, lines);
     EXPECT_EQ(mixed.status, 1);
+
+    // A sound file at the end does not hide what came before it.
+    const ToolRun soundLast = runTool({"-c", "missing.sqd", "bad.sqd", "ok.sqd"});
+    EXPECT_EQ(soundLast.out,
+              "missing.sqd\tunreadable\t\tNo such file or directory\nbad.sqd\tdamaged\t\tsize 1000, want 253082\n"
+              "ok.sqd\tok\tOwner\t\n");
+    EXPECT_EQ(soundLast.status, 1);
+
+    const ToolRun twice = runTool({"-c", "ok.sqd", "ok.sqd"});
+    EXPECT_EQ(twice.out, "ok.sqd\tok\tOwner\t\nok.sqd\tok\tOwner\t\n");
+    EXPECT_EQ(twice.status, 0);
+
+    // Standard input takes its place among the named files.
+    const Bytes cut = resized(1000);
+    const ToolRun between = runTool({"-c", "ok.sqd", "-", "ok.sqd"}, std::string(cut.begin(), cut.end()));
+    EXPECT_EQ(between.out, "ok.sqd\tok\tOwner\t\n-\tdamaged\t\tsize 1000, want 253082\nok.sqd\tok\tOwner\t\n");
+    EXPECT_EQ(between.status, 1);
 
     const ToolRun verbose = runTool({"-V", "--check", "ok.sqd", "bad.sqd", "missing.sqd"});
     EXPECT_EQ(verbose.out, lines);
@@ -178,27 +267,44 @@
     EXPECT_EQ(none.status, 0);
 }
 
+// The path column shows control bytes, 0x7F and a backslash as the player
+// name does, so that the line stays one line of four columns.
+TEST(Check, ThePathIsShownOnOneLine) {
+    TempDir scratch;
+    const std::string path = scratch.file("ok.sqd");
+    writeFileBytes(path, soundSave().bytes());
+    const StreamCheck run = checkStream(path, 0, "a\tb\\c\n\x7F.sqd");
+    EXPECT_EQ(run.line, "a\\x09b\\x5Cc\\x0A\\x7F.sqd\tok\tOwner\t\n");
+    EXPECT_EQ(run.status, 0);
+}
+
 // A save handed over on a stream that a reader before rostrix has already
 // advanced is measured from where the stream stood, not from the file's
-// start: 100 bytes of something else, then a sound save and 50000 more
-// bytes (enough to fill the read buffer, so that the rest is measured).
+// start: nothing or 100 bytes of something else, then a sound save and more
+// bytes, up to, at and past what fills the read buffer (past it, the rest
+// is measured).
 TEST(Check, AStreamIsMeasuredFromWhereItStood) {
     TempDir scratch;
     const std::string path = scratch.file("stream.bin");
-    Bytes bytes(100, 'x');
     const Bytes sound = soundSave().bytes();
-    bytes.insert(bytes.end(), sound.begin(), sound.end());
-    bytes.resize(bytes.size() + 50000, 0);
-    writeFileBytes(path, bytes);
-
-    ToolState state;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(std::fseek(in, 100, SEEK_SET), 0);
-    CapturedStream out;
-    EXPECT_EQ(CheckSQDstream(in, "-", out.stream()), 1);
-    std::fclose(in);
-    EXPECT_EQ(out.text(), "-\tdamaged\tOwner\tsize 303082, want 253082\n");
+    const std::size_t spare = kLoadBufferSize - kSaveFileSize;
+    const std::vector<std::size_t> starts = {0, 100};
+    const std::vector<std::size_t> lengthsAfter = {0, 1, spare - 1, spare, spare + 1, 50000};
+    for (const std::size_t start : starts) {
+        for (const std::size_t after : lengthsAfter) {
+            SCOPED_TRACE(std::to_string(start) + " bytes before, " + std::to_string(after) + " after");
+            Bytes bytes(start, 'x');
+            bytes.insert(bytes.end(), sound.begin(), sound.end());
+            bytes.resize(bytes.size() + after, 0);
+            writeFileBytes(path, bytes);
+
+            const StreamCheck run = checkStream(path, start, "-");
+            const std::string size = std::to_string(kSaveFileSize + after);
+            EXPECT_EQ(run.line, after == 0 ? std::string("-\tok\tOwner\t\n")
+                                           : "-\tdamaged\tOwner\tsize " + size + ", want 253082\n");
+            EXPECT_EQ(run.status, after == 0 ? 0 : 1);
+        }
+    }
 }
 
 }  // namespace
